On Windows, a port whose line delivers damaged bytes looks perfectly clean to the reader. The driver flags framing and parity errors, but the comm port line discards those flags, so `RxInfo::nLineErrors` stays 0 however bad the cable or the speed is.

A read that returns damaged bytes should report line errors along with them. The driver gives flags rather than a tally, so one error per status look that found damage is enough. Parity checking should be on whenever a parity is configured. A received break is not a line error and must not be counted as one.

The defect sits in how this line uses `ClearCommError`. `InQueue` and `OutQueue` each call it to get a queue count from the `COMSTAT`, and each receives the driver's error bits in a local `dwErrors`. Neither function reads that variable. The call also clears the errors in the driver, as the comment above `InQueue` says, so once either function has run, the information is gone for good.

The seam promises more than that. `RxInfo` has an `nLineErrors` field for bytes received with a framing or parity error, which are delivered as received. `Read` here ends by returning `dwRead` as an `int`, without touching that field. A caller such as the line doctor passes an `RxInfo` to `Read`, and on Windows it probably sees a healthy line where a wrong speed or a bad cable is damaging bytes.

Adding a separate `ClearCommError` call in `Read` just for the errors would not work reliably. Whichever look at the status comes first takes the bits, and that may be a queue count made earlier or one made on the transmit thread. The errors therefore have to be kept at the point where they are cleared. I put the call into one private function, `ReadStatus`, which both queue counts use, and it adds to an atomic counter, `m_nLineErrors`. It has to be atomic because the output queue's count belongs to the transmit side while `Read` belongs to the receive side. `m_nBreaks`, which is handed to `Read` in a similar way, is already an atomic next to it.

What the driver reports is a set of bits and not a tally. If two bytes with framing errors arrive between two looks, the result is still a single `CE_FRAME`. I count one error for each look that finds a damaged byte, so the figure is a lower bound on the damaged bytes. That is enough to tell a noisy line from a clean one. A byte with both a framing and a parity error also counts once, where adding one per bit would overstate it.

A break needs care. It has no valid stop bit, so a driver may raise `CE_FRAME` together with `CE_BREAK` for it. The units on this line begin their replies with a break, and counting those would accuse every good session of line errors. `HasByteError` therefore ignores a look whose bits include `CE_BREAK`. The cost is that real damage in the same look as a break goes uncounted, and I prefer that to a false alarm. Overruns stay out as well, because they mean lost bytes and not damaged ones that were delivered.

Parity has a second cause. `Configure` copies `dcb.Parity` into the system's record but does not set `fParity` beside it, and Win32 documents that member as the switch for checking parity and reporting its errors. I set it to 1 when a parity is configured and to 0 for `NOPARITY`. I derive it from `Parity` and not from the caller's `fParity`, because that field defaults to false in the project's `DCB` and a caller who picks even parity has no evident reason to set it.

The errors should travel with bytes, since `RxInfo` describes what came with one `Read`. `TakeLineErrors` hands out at most as many errors as bytes were read and leaves the remainder for the next call. A read that gets 0 bytes takes nothing, so an error noticed early waits for its data. The match to a particular byte is loose: a flag collected after its byte has been read is reported with the next bytes. The total is still right as a lower bound.

Take three waiting bytes, one of them with a framing error, and a first look that yields 0x08. Today `InQueue` returns 3, the 0x08 vanishes with the local variable, and the `Read` that returns 3 leaves `nLineErrors` at 0. With the change the same look raises `m_nLineErrors` to 1, and that `Read` returns 3 with `nLineErrors` raised by 1. If the look yields 0x18 instead, which is `CE_BREAK` with `CE_FRAME`, nothing is counted and the field stays 0.

The failure paths keep their results. `ReadStatus` returns false straight after a failed `ClearCommError`, with no other system call in between, so `InQueue` still reads the right `GetLastError` for `IsGoneError`. `OutQueue` still answers 1 for an unknown count. The counter is only ever lowered in `TakeLineErrors`, on the receive thread, so a load followed by `fetch_sub` cannot drive it below zero while the other thread adds to it.

A test should pin down that a framing error gives a nonzero `nLineErrors` with the bytes unchanged, that a break alone gives none, and that a one-byte `Read` never reports more than one error. Producing these needs two connected ports at different speeds or a driver that can inject errors, so it probably has to be a hardware check.

@@ -9,6 +9,10 @@
 // the line's own, and an EV_BREAK is counted for the next Read. A wait that ends aborted (Wine
 // ends one when the status is read on the other thread) is made again. The break's 0x00 byte comes
 // from the driver in the received stream (fNull is off).
+//
+// ClearCommError hands out the line errors since its last call and clears them in the driver,
+// whichever thread calls it. So every call goes through ReadStatus, which keeps the framing and
+// parity errors until a Read returns bytes to report them with.
 #include "serial/SerialLine.h"
 
 #include "platform/Trace.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr DWORD kEventMask = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR; // 0xC5
+
+// The errors of a byte that was received, if damaged (an overrun loses bytes instead).
+constexpr DWORD kByteErrors = CE_FRAME | CE_RXPARITY; // 0x0C
+
+// Whether ClearCommError's bits tell of a damaged byte. A break has no stop bit, and some
+// drivers report it as a framing error too: bits that come with a break are taken as its own.
+bool HasByteError(DWORD dwErrors) {
+    return (dwErrors & CE_BREAK) == 0 && (dwErrors & kByteErrors) != 0;
+}
 
 
 std::string OpenErrorReason(DWORD dwError, const std::string& strName) {
@@ -115,6 +128,8 @@
         d.StopBits = dcb.StopBits;
         d.ByteSize = dcb.ByteSize;
         d.Parity = dcb.Parity;
+        // Parity errors are reported only with the check on; the bytes come as received.
+        d.fParity = dcb.Parity != NOPARITY ? 1 : 0;
         d.fBinary = 1;
         d.fNull = 0;
         d.fRtsControl = dcb.fRtsControl & 3;
@@ -216,7 +231,9 @@
                 return 0;
             }
         }
-        return static_cast<int>(dwRead);
+        const int nRead = static_cast<int>(dwRead);
+        info.nLineErrors += TakeLineErrors(nRead);
+        return nRead;
     }
 
     LineWait Write(const char* pData, int nLength, const CEvent& stop,
@@ -312,11 +329,30 @@
         return stop.Wait(dwMilliseconds) == WAIT_OBJECT_0 ? LineWait::Stopped : LineWait::Gone;
     }
 
-    // The bytes waiting in the driver (ClearCommError also clears the line errors).
+    // The port's status, its line errors kept for Read. The driver tells which errors there
+    // were, not how many: a look that finds a damaged byte counts one. False when the port does
+    // not answer (GetLastError says why).
+    bool ReadStatus(COMSTAT* pStat) {
+        DWORD dwErrors = 0;
+        if (!ClearCommError(m_hPort, &dwErrors, pStat))
+            return false;
+        if (HasByteError(dwErrors))
+            m_nLineErrors.fetch_add(1);
+        return true;
+    }
+
+    // The line errors to report with nRead bytes: no more than there are bytes; the others stay
+    // for the next Read. Receive thread only.
+    int TakeLineErrors(int nRead) {
+        const int nErrors = std::min(m_nLineErrors.load(), nRead);
+        m_nLineErrors.fetch_sub(nErrors);
+        return nErrors;
+    }
+
+    // The bytes waiting in the driver.
     DWORD InQueue() {
-        DWORD dwErrors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(m_hPort, &dwErrors, &stat)) {
+        if (!ReadStatus(&stat)) {
             if (IsGoneError(GetLastError()))
                 m_bGone.store(true);
             return 0;
@@ -325,9 +361,8 @@
     }
 
     DWORD OutQueue() {
-        DWORD dwErrors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(m_hPort, &dwErrors, &stat))
+        if (!ReadStatus(&stat))
             return 1; // unknown: wait on
         return stat.cbOutQue;
     }
@@ -342,6 +377,8 @@
     const HANDLE m_hPort;
     std::atomic<bool> m_bGone{false};
     std::atomic<int> m_nBreaks{0}; // breaks seen, not yet handed out by Read
+    // Framing and parity errors seen (on either thread), not yet handed out by Read.
+    std::atomic<int> m_nLineErrors{0};
     CEvent m_evTxEmpty{false};      // receive thread -> transmit thread
     // Receive thread only.
     OVERLAPPED m_ovWait;
